The steep mask tests only use a later window half whose slopes have a spread of about 1, or of 0. At those values a threshold taken from the variance looks the same as one taken from the standard deviation. Please also check that the threshold follows other spreads, larger and smaller than 1, and that a constant offset in the later half does not shift it.

BuildSteepMask clears mask entries where the size of the slope exceeds the spread of the later window half times a factor. SetUp leaves that half alternating +-1, so its spread is about 1. The test that follows in the file covers the other extreme, a single-sample window with a spread of 0. Both values are blind spots, because 0 and 1 equal their own squares. If the mask used the variance by mistake, a factor of 12 would still give a threshold of 12 or 0. A mean of about zero hides a second mistake, since the root mean square then equals the standard deviation.

What is needed is a later half with a chosen mean and a chosen spread. MakeSteep does not help, because it writes only slopes of +-100. I therefore give the fixture a second helper, SetLaterHalf, which writes level + swing at even indices and level - swing at odd ones from index 150 on. Over an even number of samples, the mean is level and the population standard deviation is the size of swing. I prefer this to changing SetUp, because the other tests depend on its +-1 pattern. More WindowStdDev cases would not do either, since they say nothing about how the mask uses the result.

The first case has level 0 and swing 3, so the threshold is 36. Slopes of +-35 must stay usable and slopes of +-37 must be cleared. With the variance of 9 the threshold would be 108 and the +-37 slopes would wrongly stay usable, whereas at a swing of 1 both calculations give 12. The second case has swing 0.25 and threshold 3. It uses 2.5 and 3.5, and the ordinary +-1 slopes of the earlier half still lie below the threshold.

The two offset cases use levels of 20 and -20 with swing 2, so the threshold is 24 and the planted sizes are 23 and 25. A root mean square would be about 20.1 and would raise the threshold to about 241, which leaves 25 unmasked. The middle sample, 150, needs care because it belongs to both halves. Its slope is 22 at level 20 and -18 at level -20, so it stays usable in both cases. A larger offset would mask it as well and blur what the case shows.

Each case calls SetUp first, so neither slopes nor mask entries carry over from the previous case. It then moves troughIndex to 251, which makes 150 to 251 an even count of 102 samples. The planted slopes keep a clear distance from the threshold, so the test does not depend on the last bit of the spread. Both signs are planted at each size, and the expected cleared indices are exactly 62 and 63. Only the tests grow, and BuildSteepMask should already satisfy them, because its threshold is meant to be the standard deviation times the factor.

@@ -99,6 +99,12 @@
         // The sign alternates, so a run counts as unbroken only if the size of the slope is
         // compared and not its signed value.
         for (int k = first; k <= last; ++k) w.conditioning.slope11[k] = k % 2 == 0 ? 100.0 : -100.0;
+    }
+    // Replaces the slopes from the middle of the window on, which SetUp leaves alternating +-1, by
+    // level +- swing. Over an even number of samples their mean is level and their spread is swing.
+    void SetLaterHalf(double level, double swing) {
+        for (int k = 150; k < 300; ++k)
+            w.conditioning.slope11[k] = k % 2 == 0 ? level + swing : level - swing;
     }
     std::vector<int> ClearedIndices() const {
         std::vector<int> cleared;
@@ -184,6 +190,35 @@
     EXPECT_EQ(ClearedIndices(), (std::vector<int>{60, 61, 62, 63, 65}));
 }
 
+// A spread of 0 or 1 equals its own square, so only other spreads show that the
+// threshold is taken from the standard deviation.
+TEST_F(SteepMask, ThresholdFollowsTheSpreadOfTheLaterHalf) {
+    struct Case {
+        const char* name;
+        double level, swing;
+        double usable, steep;  // slope sizes below and above 12 * swing
+    };
+    // With an offset of 20 the middle sample, 150, has a size of at most 22 and stays usable.
+    const Case cases[] = {
+        {"wider spread", 0.0, 3.0, 35.0, 37.0},
+        {"narrower spread", 0.0, 0.25, 2.5, 3.5},
+        {"positive offset does not count", 20.0, 2.0, 23.0, 25.0},
+        {"negative offset does not count", -20.0, 2.0, 23.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        w.conditioning.troughIndex = 251;  // 150 to 251 is an even count
+        SetLaterHalf(c.level, c.swing);
+        w.conditioning.slope11[60] = c.usable;
+        w.conditioning.slope11[61] = -c.usable;
+        w.conditioning.slope11[62] = c.steep;
+        w.conditioning.slope11[63] = -c.steep;
+        EXPECT_EQ(BuildSteepMask(w, 12.0), 0);
+        EXPECT_EQ(ClearedIndices(), (std::vector<int>{62, 63}));
+    }
+}
+
 // mid == windowStart == troughIndex: the spread is 0, so any non-zero slope
 // there is steep.
 TEST_F(SteepMask, SingleSampleWindow) {
